When a case with a randomly damaged file crashes, hangs, is left by an exception or ends with the process over the memory limit, the damaged file is lost. At most a short description remains, and an exception that leaves the test does not even name the case. To get the input back, somebody has to run the loop from the start with the same seed. Such a case should leave its exact damaged file in the temp folder and print where it is, and a case left by an exception should be named. Passing runs should print nothing new.

The three loops over randomly damaged files describe a case only by caseName, which holds the kind, the number and at most 80 bytes of the description in how. The crash filter and the watchdog print that name and the process then ends. The damaged text itself exists only as a local String in the loop, so it disappears with the process.

The description is no substitute for the text. The comment in Feed says why: one generator serves every case, so case i depends on those before it, and repeating one means running the loop from 0 with the same seed. The two rich-text loops pass one random through all 300 cases in the same way. Getting the input of a late case therefore means running every earlier case again, under the same code that damages the files.

A third way out of a case is quieter still. The handlers visible in the rich-text loops catch the library's Exception, so something like std::bad_alloc goes past them to Google Test. Google Test reports the exception but knows nothing of caseName. By default it also catches structured exceptions on Windows, in which case the unhandled-exception filter is not reached. TearDown runs afterwards, and today it only sets caseStartMs to 0, which throws away the one sign that a case was interrupted.

I want the exact bytes on disk in all of these situations, and only then. Writing every damaged file before its case starts would be simpler, but it would mean thousands of file writes in a passing run and a folder full of harmless files. Printing the seed would be cheaper, but it leaves the rerun from 0 in place. So I keep the current file in memory and write it when something goes wrong.

The kept file is a copy in a global String, caseFile, and not a pointer to the loop's damaged. A pointer would do for the crash filter and the watchdog, because the loop's variable is still alive there. It would not do for TearDown, because a C++ exception has destroyed that variable by then. One extra copy of a report file per case is small beside the 1500 MB limit.

The writing happens in SaveCaseFile, which uses CreateFileA and WriteFile directly. TFileStream is the library's usual way to write a file, but it takes a String for the name and raises an exception when it cannot create the file. Neither is welcome inside an exception filter, where the heap may be damaged. The existing comment on caseName already explains that the filter should print without allocating, and the new function follows the same rule.

The path is also prepared ahead, when the case starts. Some damaged reports probably carry scripts that recurse without end, and after a stack overflow the filter has very little stack left. A ready path in a static buffer spares it the GetTempPathA call and a large local array. The filter prints its CRASH line first and saves second, so the message that exists today is out even if the save itself fails.

The filter saves only while caseStartMs is not 0. Between two cases the loop is producing the next damaged text, and caseFile still holds the previous one. A crash at that moment would otherwise leave a file that has nothing to do with the fault. The watchdog needs no such test, because it reaches its message only for a nonzero start time.

For the watchdog the order of the assignments matters. It reads caseFile from another thread, so the text and the path must be complete before the start time is published, as the comment on caseName already demands for the name. The new StartCase does this in one place: name, file, path, and caseStartMs last. A case that finishes just as the watchdog decides it hangs could still change these under it, but the name already has that same narrow window, and the process is about to be terminated anyway.

The memory check comes after caseStartMs is back at 0, so neither the filter nor the watchdog sees it. It is an ASSERT_LT, which makes HasFatalFailure true by the time TearDown runs, and caseFile still holds the case at which the limit was crossed. Asking HasFatalFailure there covers the three loops that carry the check without touching the check itself. If a fatal assertion fails before the first case, the path is still empty and nothing is written.

TearDown has to clear the path and the text after that. The other tests of this fixture may name their cases directly without supplying a file. Without the reset, a failure in one of them could save the last file of an earlier test under that earlier case's name. I use the empty path as the sign that there is no file, not an empty caseFile, because a cut at position 0 makes a legitimate file of zero bytes.

Take the name that Feed's comment gives, report 17 (cut at 512), with an access violation that reaches the filter. Today stderr gets CRASH: report 17 (cut at 512) (exception c0000005) and nothing else. With the change a second line follows, SAVED: 512 bytes of the damaged file in, and then the temp folder's path ending in xmlt-damaged-report-17.xml. If the folder cannot be written, the line says NOT SAVED with the path and the system's error number, so a missing file is explained.

Now take rich pages 40 left by a std::bad_alloc. Today Google Test prints the exception, TearDown resets the time, and nobody learns that it was case 40. Afterwards TearDown prints LEFT: with the full case name and writes xmlt-damaged-rich pages-40.xml. The kinds differ between the loops, so their files do not overwrite each other, and a repeated run of the same case replaces its own file.

The case names, the random sequence and every assertion stay as they are, since StartCase formats the name with the same pattern and draws nothing from random. A passing run leaves no file and prints no new line. I add no test of its own for this, because it would have to crash, hang or fail on purpose. What is worth checking by hand is a temporary throw in one loop and a lowered BlowUpMB, each of which should leave the damaged file of the case that it stops.

@@ -43,6 +43,37 @@
 // caseStartMs is 0 and sets the start time afterwards, so the watchdog reads the name only once it
 // is complete.
 char caseName[128] = "";
+// The damaged file of the case, so that it can be written out when the case goes wrong. It is a
+// copy and not a pointer, because an exception that leaves the test destroys the test's own text
+// before TearDown runs.
+String caseFile;
+// Where caseFile is written, or empty when the case has no damaged file to keep. It is put together
+// when the case starts, because the crash filter may have to run on the little stack that an
+// endless recursion has left.
+char caseFilePath[MAX_PATH + 64] = "";
+
+// Writes the damaged file of the case to the temp folder and prints where it is. Uses the system's
+// calls and not TFileStream, so the crash filter can call it without allocating or raising.
+void SaveCaseFile()
+{
+    if (!caseFilePath[0])
+        return;
+    HANDLE file = CreateFileA(caseFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool saved = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, caseFile.data(), static_cast<DWORD>(caseFile.size()), &written, nullptr) &&
+                       written == caseFile.size();
+    // Read before the handle is closed, as closing it may set an error of its own.
+    const DWORD error = saved ? 0 : GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (saved)
+        std::fprintf(stderr, "SAVED: %lu bytes of the damaged file in %s\n", static_cast<unsigned long>(written),
+                     caseFilePath);
+    else
+        std::fprintf(stderr, "NOT SAVED: %s (error %lu)\n", caseFilePath, static_cast<unsigned long>(error));
+    std::fflush(stderr);
+}
 
 // Uses the steady clock, which a change of the system time cannot move, so the difference of two
 // values is real elapsed time. In caseStartMs the value 0 is kept for "no case is running".
@@ -65,6 +96,10 @@
     std::fprintf(stderr, "CRASH: %s (exception %08lx)\n", caseName,
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
     std::fflush(stderr);
+    // Between two cases the kept file is that of the case before, which has nothing to do with the
+    // crash, so it is written only while a case runs.
+    if (caseStartMs)
+        SaveCaseFile();
     // Passes the exception on, so the program still ends as it would have without this filter.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -85,6 +120,9 @@
             if (start && NowMs() - start > HangMs) {
                 std::fprintf(stderr, "HANG: %s ran more than %lld s\n", caseName, HangMs / 1000);
                 std::fflush(stderr);
+                // The kept file was complete before the start time was set and does not change while
+                // its case runs, so this thread can read it.
+                SaveCaseFile();
                 // The stuck thread cannot be made to return, so the process is ended from here
                 // without unwinding or destructors. That is also why the message is flushed first.
                 TerminateProcess(GetCurrentProcess(), 3);
@@ -656,9 +694,40 @@
     static void SetUpTestSuite() { RegisterReportEngine(); }
 
     void SetUp() override { startMB = PrivateMB(); }
-    // Covers a test that was left in the middle of a case, by an exception for instance. The old
-    // start time would otherwise count against the next test.
-    void TearDown() override { caseStartMs = 0; }
+    // Covers a test that was left in the middle of a case, by an exception for instance. The test
+    // framework reports the exception without the case, so the case is named here. The old start
+    // time would otherwise count against the next test.
+    void TearDown() override
+    {
+        const bool left = caseStartMs != 0;
+        caseStartMs = 0;
+        if (left) {
+            std::fprintf(stderr, "LEFT: %s was not finished\n", caseName);
+            std::fflush(stderr);
+        }
+        // The memory check fails after its case has ended, but the file of that case is still kept.
+        if (left || HasFatalFailure())
+            SaveCaseFile();
+        // A later test without a damaged file must not save the last one of this test.
+        caseFilePath[0] = '\0';
+        caseFile.clear();
+    }
+
+    // Names case i, keeps its damaged file and starts its time. The start time comes last, so the
+    // watchdog finds the rest complete.
+    void StartCase(const char* kind, int i, const String& how, const String& damaged)
+    {
+        // The description is cut to 80 bytes so that a long script does not push the closing
+        // bracket out of the buffer. A typical name is "report 17 (cut at 512)".
+        std::snprintf(caseName, sizeof(caseName), "%s %d (%s)", kind, i, how.substr(0, 80).c_str());
+        caseFile = damaged;
+        // The folder comes with a backslash at its end. If the system names none, the text stays
+        // empty and the file goes to the current folder.
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        std::snprintf(caseFilePath, sizeof(caseFilePath), "%sxmlt-damaged-%s-%d.xml", temp, kind, i);
+        caseStartMs = NowMs();
+    }
 
     // Damages the sound file count times with the seed and hands each
     // damaged copy to tryOne, within the time and memory a case may take.
@@ -666,15 +735,13 @@
               const std::function<void(TqvbReport*, const String&)>& tryOne)
     {
         // One generator serves all cases, so case i depends on those before it. To repeat one, run
-        // the loop from 0 with the same seed.
+        // the loop from 0 with the same seed, or load the file that a case leaves in the temp
+        // folder when it goes wrong.
         Random random(seed);
         for (int i = 0; i < count; ++i) {
             String how;
             String damaged = Damage(sound, random, how);
-            // The description is cut to 80 bytes so that a long script does not push the closing
-            // bracket out of the buffer. A typical name is "report 17 (cut at 512)".
-            std::snprintf(caseName, sizeof(caseName), "%s %d (%s)", kind, i, how.substr(0, 80).c_str());
-            caseStartMs = NowMs();
+            StartCase(kind, i, how, damaged);
             auto* report = new TqvbReport(nullptr);
             report->EngineOptions()->NewSilentMode = simSilent;
             tryOne(report, damaged);
@@ -748,8 +815,7 @@
         // build up from one case to the next. Feed is not used because it would damage the XML as
         // well.
         const String damaged = WithRtf(sound, DamageRtf(kSoundRtf, random, how));
-        std::snprintf(caseName, sizeof(caseName), "rich report %d (%s)", i, how.substr(0, 80).c_str());
-        caseStartMs = NowMs();
+        StartCase("rich report", i, how, damaged);
         auto* report = new TqvbReport(nullptr);
         report->EngineOptions()->NewSilentMode = simSilent;
         TStringStream in(damaged);
@@ -777,8 +843,7 @@
     for (int i = 0; i < 300; ++i) {
         String how;
         const String damaged = WithRtf(sound, DamageRtf(kSoundRtf, random, how));
-        std::snprintf(caseName, sizeof(caseName), "rich pages %d (%s)", i, how.substr(0, 80).c_str());
-        caseStartMs = NowMs();
+        StartCase("rich pages", i, how, damaged);
         auto* report = new TqvbReport(nullptr);
         auto* pages = static_cast<TqvbPreviewPages*>(report->PreviewPages());
         TStringStream in(damaged);
